The glyph sprite tests compare each pre-built form with the keyed copy under easy conditions. The target is one flat colour, its clip is left fully open and the alpha is 255. A form that disturbs pixels under the key, starts at the wrong source pixel when clipped, or begins to read the alpha could therefore go unnoticed. Please tighten these tests. They should also cover black and colours one step from the key, and stored positions for cut-outs that do not start at the source's corner. Existing checks must stay as strict.

The comparison between the pre-built forms and the keyed copy rests on two pictures: one drawn by the sprite and one made by keyedCopy. Both start from a target filled with PAPER, and the sprite is always drawn with an alpha of 255. That gives a sound check of which colours arrive where, but it says little about the pixels that should stay as they were.

The cause is the flat target. When all pixels have the same value, a pixel that was left alone looks exactly like one overwritten with its neighbour. The all-key case shows this best: it expects 30 words of PAPER after drawing at (1, 1) on a 6 x 5 target. A form that shifted the target's own contents by one column inside that area would still pass.

I therefore want a target whose pixels are all distinct. The function I have in mind gives 0x607080 + x + 16 * y. On the 6 x 5 target, pixel (1, 1) is then 0x607091 and pixel (2, 1) is 0x607092, so the same shift changes the snapshot and the check fails. A correct form still passes, because an all-key cut-out must leave every one of those values in place.

The ground colours must not be mistaken for glyph colours. The comment in glyphPattern gives 0x274E75 as its peak for the 7 x 5 source, so its red channel stays at or below 0x27, while the ground keeps red at 0x60. The low byte of the ground runs from 0x80 to 0xFF for x below 16 and y below 8, so nothing carries into green. That range covers the 10 x 8 target. The top byte also stays zero, which matters because the mask form ANDs the target with 0xFFFFFF under a key.

keyedCopy has to use the same ground, otherwise the two pictures would differ wherever nothing is drawn. Its signature can stay the same, since only the fill and the comment above it change. In the all-key test I prefer to take a snapshot before the draw and compare with it afterwards, because the test then says directly that nothing moved.

The second gap is the alpha. GlyphSprite.h says that the pre-built forms do not use it, yet the comparison passes only 255. I want to draw each case with 0, 128 and 255, each on a fresh target, and compare all three with one expected picture. If a form started to blend, 255 could still look right while 128 would not. The comment in the mask test says that the other tests pass 255, so it has to be reworded.

The third gap is the clip rectangle, which the keyed copy comparison never narrows. A form that is cut off on the left or top has to skip source pixels, not just target pixels. A single-colour glyph cannot reveal a mistake there, so the new clip test uses the 7 x 5 pattern, whose opaque colours are all distinct.

Take the case with a one-pixel clip from (4, 3) to (5, 4) and the sprite at (1, 1). The pixel inside the clip belongs to source position (3, 2), where glyphPattern gives 0x010203 times 20, which is 0x14283C. Outside the clip the ground must survive. A form that began again at source position (0, 0) would meet a key there and leave 0x6070B4 on the target, which the comparison catches.

For the clip cases I compute the expected picture pixel by pixel in the test instead of narrowing the clip on a keyed copy. Extending keyedCopy would be shorter, but it would compare two pieces of clipping code from the same program, and both could share a fault. The explicit loop states the rule: inside the clip and the source, and not key, the glyph colour appears; otherwise the ground stays. The cases place the clip inside the sprite, over its left and top edges, over its right and bottom edges, and beside it, and one sprite also starts outside the target.

Colours close to the key need a case of their own. Black is the awkward one for the mask form, because its image word is 0, the same as under a key, so only the mask separates the two. I also include 0xFF00FE, 0xFE00FF and 0xFF01FF, each one step from the key in one channel. In the 4 x 2 glyph I use, row 0 ends with an opaque pixel and row 1 starts with one. The span form must therefore report 4 runs, not 3, and 19 words in total: the count, 4 times 3 header words and 6 colours.

The headers also promise that stored positions are relative to the rectangle's corner. With a build at (0, 0), relative and absolute positions are the same, so such a build cannot tell them apart. I plan three rectangles on one 6 x 5 source: one inside it, one starting before it and one reaching past it. For the rectangle (1, 2, 4, 3), the run that begins at source column 2 of row 3 must be stored as column 1, row 1, length 3. For (-2, -1, 4, 4), the run at the source's corner must be stored at column 2, row 1.

The same table can serve all three forms. The span words and the pixel list are compared directly, and the expected mask and image follow from the positions: white and black everywhere, then black and the colour at each listed pixel. This also checks that both bitmaps take the rectangle's size even when part of it lies outside the source. I compare single-row results only, so the test does not impose an order of rows that the headers leave open.

The all-key test can say more as well. PixelListSprite.h states that the bounding box is all 0 while there are no pairs, and MaskSprite.h describes a white mask and a black image under key pixels. Both follow for the 4 x 3 all-key source, so I check the positions count, the four bounds and the two bitmaps of 12 pixels each.

A few placements complete the keyed copy comparison: a cut-out that is half outside the target, and rectangles that leave the source and the target at the same time, on each side. Here two clippings have to add up. I leave out rectangles that miss the source entirely, because what a build should return for them probably deserves a decision of its own. Each expectation follows from the headers or from the checks that already stand, so the tests should pass with the sprites as they are.

@@ -1,6 +1,8 @@
 // The pre-built glyph forms (runs, pixel list, mask and image) against the keyed copy they
-// stand for: the runs of a row, the empty cut-out, the mask's AND and OR, zero sizes, and
-// sprites placed or cut partly outside the target or the source.
+// stand for: the runs of a row, the empty cut-out, the mask's AND and OR, zero sizes, colours
+// next to the key, the alpha that no form uses, and sprites placed or cut partly outside the
+// target, its clip or the source. Most targets are patterned, so that a pixel which should have
+// been left alone can be told from its neighbours.
 #include "BitmapTestSupport.h"
 
 #include "graphics/Bitmap.h"
@@ -41,13 +43,21 @@
     return (x + 2 * y) % 3 == 0 ? KEY : 0x010203u * static_cast<uint32_t>(1 + x + 8 * y);
 }
 
-// What a keyed copy of (sx, sy, w, h) of the source at (dx, dy) gives on a paper target.
+// A target whose pixels all differ, so a key pixel that does not keep exactly what was beneath it
+// shows up.
+uint32_t groundPattern(int x, int y) {
+    // Distinct and without a carry out of the low byte while x stays below 16 and y below 8. Red
+    // is always 0x60, above the 0x27 that glyphPattern reaches, so the two never share a colour.
+    return 0x607080u + static_cast<uint32_t>(x + 16 * y);
+}
+
+// What a keyed copy of (sx, sy, w, h) of the source at (dx, dy) gives on a groundPattern target.
 std::vector<uint32_t> keyedCopy(const Bitmap& source, int sx, int sy, int w, int h, int dx, int dy, int tw,
                                 int th) {
     // The width and height go to the blit as given, so a caller that means "whole source" by zero
     // has to resolve the zero first.
     Bitmap target;
-    bitmaptest::fillSolid(target, tw, th, PAPER);
+    bitmaptest::fillWith(target, tw, th, groundPattern);
     target.blitKeyedRect(source, sx, sy, w, h, dx, dy, KEY);
     return bitmaptest::snapshot(target);
 }
@@ -95,6 +105,80 @@
     EXPECT_EQ(list.maxRow, 1);
 }
 
+TEST(GlyphSpriteTest, StoredPositionsCountFromTheRectanglesCorner) {
+    Bitmap source;
+    // Only rows 0 and 3 hold opaque pixels. Their runs cross the edges of the rectangles below, so
+    // a run also has to be cut off where its rectangle ends.
+    const uint32_t top[] = {A, B, C, KEY, KEY, KEY};
+    const uint32_t low[] = {A, KEY, B, C, A, B};
+    bitmaptest::fillWith(source, 6, 5, [&](int x, int y) {
+        return y == 0 ? top[x] : y == 3 ? low[x] : KEY;
+    });
+    struct Case {
+        const char* what;
+        int x, y, w, h; // the cut-out
+        std::vector<uint32_t> words;
+        std::vector<uint16_t> positions;
+        std::vector<uint32_t> colours;
+    } cases[] = {
+        {"inside the source", 1, 2, 4, 3, {1, 1, 1, 3, B, C, A}, {1, 1, 2, 1, 3, 1}, {B, C, A}},
+        {"before the source", -2, -1, 4, 4, {1, 2, 1, 2, A, B}, {2, 1, 3, 1}, {A, B}},
+        {"past the source", 4, 3, 6, 6, {1, 0, 0, 2, A, B}, {0, 0, 1, 0}, {A, B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpanSprite span;
+        ASSERT_TRUE(span.build(&source, c.x, c.y, c.w, c.h));
+        EXPECT_EQ(std::vector<uint32_t>(span.words.items, span.words.items + span.words.count), c.words);
+        PixelListSprite list;
+        ASSERT_TRUE(list.build(&source, c.x, c.y, c.w, c.h));
+        EXPECT_EQ(std::vector<uint16_t>(list.positions.items, list.positions.items + list.positions.count),
+                  c.positions);
+        EXPECT_EQ(std::vector<uint32_t>(list.colours.items, list.colours.items + list.colours.count),
+                  c.colours);
+        // The mask form keeps the whole rectangle; what lies outside the source counts as key.
+        std::vector<uint32_t> mask(c.w * c.h, 0xFFFFFF), image(c.w * c.h, 0);
+        for (size_t i = 0; i < c.colours.size(); ++i) {
+            const int at = c.positions[2 * i + 1] * c.w + c.positions[2 * i];
+            mask[at] = 0;
+            image[at] = c.colours[i];
+        }
+        MaskSprite sprite;
+        ASSERT_TRUE(sprite.build(&source, c.x, c.y, c.w, c.h));
+        EXPECT_EQ(sprite.mask.width, c.w);
+        EXPECT_EQ(sprite.image.width, c.w);
+        EXPECT_EQ(bitmaptest::snapshot(sprite.mask), mask);
+        EXPECT_EQ(bitmaptest::snapshot(sprite.image), image);
+    }
+}
+
+TEST(GlyphSpriteTest, EveryColourButTheKeyIsOpaque) {
+    // Black has the same image word as a key, so only the mask tells the two apart. Three others
+    // are one step from the key in one channel.
+    const std::vector<uint32_t> glyph = {0x000000, KEY,      0xFF00FE, 0xFE00FF,
+                                         0xFF01FF, 0xFFFFFF, KEY,      0x000000};
+    Bitmap source;
+    bitmaptest::fillWith(source, 4, 2, [&](int x, int y) { return glyph[x + 4 * y]; });
+    std::vector<uint32_t> expected = glyph;
+    expected[1] = groundPattern(1, 0);
+    expected[6] = groundPattern(2, 1);
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto sprite = kind.make();
+        ASSERT_TRUE(sprite->build(&source, 0, 0, 0, 0));
+        Bitmap target;
+        bitmaptest::fillWith(target, 4, 2, groundPattern);
+        sprite->draw(target, 0, 0, 255);
+        EXPECT_EQ(bitmaptest::snapshot(target), expected);
+    }
+    SpanSprite span;
+    ASSERT_TRUE(span.build(&source, 0, 0, 0, 0));
+    // Row 0 ends and row 1 starts with an opaque pixel, yet a run ends with its row: 4 runs of 3
+    // words each, their 6 colours and the count.
+    ASSERT_EQ(span.words.count, 19);
+    EXPECT_EQ(span.words.items[0], 4u);
+}
+
 TEST(GlyphSpriteTest, AnAllKeyCutOutIsEmptyAndDrawsNothing) {
     Bitmap source;
     bitmaptest::fillSolid(source, 4, 3, KEY);
@@ -105,9 +189,10 @@
         // source, for which build returns false.
         ASSERT_TRUE(sprite->build(&source, 0, 0, 0, 0));
         Bitmap target;
-        bitmaptest::fillSolid(target, 6, 5, PAPER);
+        bitmaptest::fillWith(target, 6, 5, groundPattern);
+        const std::vector<uint32_t> before = bitmaptest::snapshot(target);
         sprite->draw(target, 1, 1, 255);
-        EXPECT_EQ(bitmaptest::snapshot(target), std::vector<uint32_t>(30, PAPER));
+        EXPECT_EQ(bitmaptest::snapshot(target), before);
     }
     SpanSprite span;
     ASSERT_TRUE(span.build(&source, 0, 0, 0, 0));
@@ -118,6 +203,16 @@
     PixelListSprite list;
     ASSERT_TRUE(list.build(&source, 0, 0, 0, 0));
     EXPECT_EQ(list.colours.count, 0);
+    EXPECT_EQ(list.positions.count, 0);
+    // Without a pixel there is no box to bound, and all four bounds are 0.
+    EXPECT_EQ(list.minColumn, 0);
+    EXPECT_EQ(list.maxColumn, 0);
+    EXPECT_EQ(list.minRow, 0);
+    EXPECT_EQ(list.maxRow, 0);
+    MaskSprite masked;
+    ASSERT_TRUE(masked.build(&source, 0, 0, 0, 0));
+    EXPECT_EQ(bitmaptest::snapshot(masked.mask), std::vector<uint32_t>(12, 0xFFFFFF));
+    EXPECT_EQ(bitmaptest::snapshot(masked.image), std::vector<uint32_t>(12, 0));
 }
 
 TEST(GlyphSpriteTest, MaskAndImageKeepTheDestinationUnderKeyPixels) {
@@ -135,8 +230,8 @@
     // Each target pixel has its own value, so the result shows that a key keeps the pixel beneath
     // it. At (1, 1) that is 0x707070 + 1 + 16 = 0x707081.
     bitmaptest::fillWith(target, 3, 2, [](int x, int y) { return 0x707070u + x + 16 * y; });
-    // The last argument is 0 here and 255 in the other tests, yet the mask form still draws its
-    // opaque pixels in full.
+    // The alpha is 0, yet the mask form still draws its opaque pixels in full. The comparison with
+    // the keyed copy tries several alphas on every form.
     sprite.draw(target, 0, 0, 0);
     EXPECT_EQ(bitmaptest::snapshot(target),
               (std::vector<uint32_t>{0x707070, A + 1, A + 2, A, 0x707081, A + 2}));
@@ -161,21 +256,29 @@
         {"far outside", 0, 0, 0, 0, 40, -30},
         {"rectangle past the source", 4, 3, 6, 6, 1, 1},
         {"rectangle before the source", -2, -1, 4, 4, 1, 1},
+        {"inner rectangle half outside to the left and top", 1, 1, 4, 3, -2, -1},
+        {"rectangle past the source and the target", 4, 3, 6, 6, 8, 6},
+        {"rectangle before the source and the target", -2, -1, 4, 4, -1, -1},
     };
     for (const Kind& kind : KINDS) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << kind.name << ": " << c.what);
             auto sprite = kind.make();
             ASSERT_TRUE(sprite->build(&source, c.x, c.y, c.w, c.h));
-            Bitmap target;
-            bitmaptest::fillSolid(target, 10, 8, PAPER);
-            sprite->draw(target, c.dx, c.dy, 255);
             // A zero size means the full source size, not what remains after x or y. The "zero
             // width" case starts at column 1 and asks for 7 columns, one past the source, so it
             // also tests clipping at the source edge.
             const int w = c.w == 0 ? source.width : c.w;
             const int h = c.h == 0 ? source.height : c.h;
-            EXPECT_EQ(bitmaptest::snapshot(target), keyedCopy(source, c.x, c.y, w, h, c.dx, c.dy, 10, 8));
+            const std::vector<uint32_t> expected = keyedCopy(source, c.x, c.y, w, h, c.dx, c.dy, 10, 8);
+            // No pre-built form uses the alpha, so each value has to give the same picture.
+            for (const uint32_t alpha : {0u, 128u, 255u}) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+                Bitmap target;
+                bitmaptest::fillWith(target, 10, 8, groundPattern);
+                sprite->draw(target, c.dx, c.dy, alpha);
+                EXPECT_EQ(bitmaptest::snapshot(target), expected);
+            }
         }
     }
 }
@@ -204,6 +307,47 @@
     }
 }
 
+TEST(GlyphSpriteTest, AClippedDrawStillTakesTheMatchingSourcePixels) {
+    Bitmap source;
+    // The opaque colours all differ, so a form that stays inside the clip but starts at the wrong
+    // source pixel is caught as well.
+    bitmaptest::fillWith(source, 7, 5, glyphPattern);
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1; // the clip on a 10 x 8 target
+        int dx, dy;         // where the whole source is drawn
+    } cases[] = {
+        {"clip inside the sprite", 3, 2, 6, 4, 1, 1},
+        {"clip of one pixel", 4, 3, 5, 4, 1, 1},
+        {"clip over the left and top edges", 0, 0, 4, 3, 2, 1},
+        {"clip over the right and bottom edges", 6, 4, 10, 8, 2, 1},
+        {"sprite starting outside the target", 2, 1, 9, 7, -3, -2},
+        {"sprite beside the clip", 0, 0, 2, 8, 4, 1},
+    };
+    for (const Case& c : cases) {
+        // Worked out pixel by pixel, so that no clipping code of the program is trusted here.
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int sx = x - c.dx, sy = y - c.dy;
+                const bool inClip = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                const bool inSource = sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
+                const uint32_t colour = inClip && inSource ? glyphPattern(sx, sy) : KEY;
+                expected.push_back(colour == KEY ? groundPattern(x, y) : colour);
+            }
+        for (const Kind& kind : KINDS) {
+            SCOPED_TRACE(testing::Message() << kind.name << ": " << c.what);
+            auto sprite = kind.make();
+            ASSERT_TRUE(sprite->build(&source, 0, 0, 0, 0));
+            Bitmap target;
+            bitmaptest::fillWith(target, 10, 8, groundPattern);
+            target.setClip(c.x0, c.y0, c.x1, c.y1);
+            sprite->draw(target, c.dx, c.dy, 255);
+            EXPECT_EQ(bitmaptest::snapshot(target), expected);
+        }
+    }
+}
+
 TEST(GlyphSpriteTest, AMissingOrEmptySourceBuildsNothing) {
     // No create or fill is called on this bitmap, so it stands for a source that exists but has no
     // pixels.
